The film archive page puts a blank line between every two films, whatever the number of films and however few lines the page has. With a longer list the blank lines use up the page's lines, and the films at the end find no room, although their titles alone would fit. The list does not scroll, so the player probably cannot replay those films. When the list with its blank lines is longer than the page, the films should follow one another without blank lines. A list that fits with its blank lines should look as it does today.

ShowFilmList gives the printer linesPerPage lines and then walks through the films seen. For each film that IsListed accepts, it prints a button, and it prints one blank line before each button except the first. The blank line is unconditional: nothing in the loop compares the length of the list with linesPerPage. A list of n films therefore takes n + (n - 1) lines, almost half of them empty.

The cost shows as soon as the list grows. The loop looks at up to MaxListed entries, which is 22, and 22 titled films with their blank lines need 43 lines. The titles alone need 22. PagePrinter keeps a counter of lines still to print, so a button that comes after the counter has run out is probably not placed at all. The player would then have seen the film but have no way to choose it here.

Take 12 titled films and a linesPerPage of 20. Today film k stands on line 2k - 1, so the tenth film is on line 19 and the eleventh would be on line 21. The last two films are outside the page. With the new rule the spaced list is measured first: 12 + 11 = 23 lines is more than 20, so the blank lines are left out. The films then take lines 1 to 12, and all of them fit.

With 10 titled films and the same 20 lines, the spaced list takes 19 lines. That is within the page, so the blank line between two films stays and the output is the same sequence of printer calls as now. I want this property for every list that fits, because the airy layout is easier to read and there is no reason to give it up on a page that has the room.

The spacing has to be known before the first button is printed, and it depends on how many films will really be offered. FilmCount is not that number, because the loop skips entries that IsListed refuses and stops after MaxListed entries. I therefore collect the offered film numbers first and count those. Using FilmCount directly would drop the blank lines too early when the list holds untitled films or more than 22 entries.

The selection itself must not change. An entry without a title still counts among the first 22, because the index runs over the entries and not over the accepted films. The order stays the order seen, and button ids and titles are still computed as FirstButton + number and FirstTitle + number. The message for an empty archive still depends on FilmCount being 0, so I leave that test alone.

I considered two other ways. Scrolling would need state and buttons that this static function does not have, and it would go far beyond a layout choice. Spending the spare lines on blank lines between some of the films would fill the page, but uneven gaps would suggest groups that do not exist. One decision for the whole list is easier to read and to predict.

I count one line for each button. PagePrinter describes a button as taking the place of the line that follows it, and the caption goes in as one centred text, so a title should not wrap. If a title could take two lines, the measurement would be too short, and that is worth checking in PagePrinter. The caller, FilmArchivePage, passes its own linesPerPage_, and I take it as the room left for the list, just as the printer's counter does today.

The edge cases are simple. One film needs one line and has no gap in either layout. With no offered film the length is 0 and the loop prints nothing. When the spaced list is exactly as long as the page it still fits, so the comparison is less than or equal. If even the titles alone exceed linesPerPage, the printer's counter limits the list as before, but more of the films come before that limit. The signature stays the same, so the page needs no change, although the description of the list in the header should later mention the closer layout.

A test should pin down both sides of the boundary. With 10 titled films, 19 lines should keep the blank line between two buttons, and 18 lines should place the buttons on consecutive lines. A second case with 12 films and 20 lines should find a button for each of the 12 films in the window. A third should mix in a number such as 44, which IsListed refuses, and check that it does not count towards the length: 10 titled films plus film 44 on a page of 19 lines should still be spaced.

@@ -13,6 +13,7 @@
 #include "world/story/StoryGame.h"
 
 #include <string>
+#include <vector>
 
 TextString FilmArchive::FilmName(std::int32_t number)
 {
@@ -26,24 +27,57 @@
     return number >= 0 && number <= LastTitledFilm;
 }
 
+namespace {
+
+// The blank lines between two films of the list while the page has room.
+constexpr std::int32_t SpacedBlanks = 1;
+
+// The films the page offers, in the order seen: those with a title among
+// the first MaxListed entries (an entry without one still counts there).
+std::vector<std::int32_t> OfferedFilms(const StoryGame& game)
+{
+    std::vector<std::int32_t> films;
+    for (int i = 0; i < game.FilmCount() && i < FilmArchive::MaxListed; ++i) {
+        const std::int32_t number = game.FilmAt(i);
+        if (FilmArchive::IsListed(number))
+            films.push_back(number);
+    }
+    return films;
+}
+
+// The lines of a list of that many films, one line a film, with the blanks
+// between two of them.
+std::int32_t ListLines(std::int32_t filmCount, std::int32_t blanks)
+{
+    return filmCount > 0 ? filmCount + (filmCount - 1) * blanks : 0;
+}
+
+// The blanks between two films: none when the spaced list would be longer
+// than the page, so that the blanks take no film's line.
+std::int32_t BlanksBetween(std::int32_t filmCount, std::int32_t linesPerPage)
+{
+    return ListLines(filmCount, SpacedBlanks) <= linesPerPage ? SpacedBlanks : 0;
+}
+
+} // namespace
+
 void FilmArchive::ShowFilmList(FramedWindow& window, Canvas& canvas, std::int32_t linesPerPage,
                                const StoryGame& game)
 {
     Notebook::RemoveButtonRange(window, FirstButton, LastButton);
+    const std::vector<std::int32_t> films = OfferedFilms(game);
+    const std::int32_t blanks = BlanksBetween(static_cast<std::int32_t>(films.size()), linesPerPage);
     DesktopText texts;
     // Continues at the canvas's cursor, below the page's headings.
     PagePrinter printer(window, canvas);
     printer.Skip() = 0;
     printer.Lines() = linesPerPage;
-    int listed = 0;
-    for (int i = 0; i < game.FilmCount() && i < MaxListed; ++i) {
-        const std::int32_t number = game.FilmAt(i);
-        if (!IsListed(number))
-            continue;
-        if (listed > 0)
-            printer.Blanks(1);
+    bool first = true;
+    for (const std::int32_t number : films) {
+        if (!first && blanks > 0)
+            printer.Blanks(blanks);
         printer.Button(FirstButton + number, texts[FirstTitle + number]);
-        ++listed;
+        first = false;
     }
     if (game.FilmCount() == 0) {
         printer.Blanks(1);
